Frequency in the audio fixtures counts every step from a negative sample to a non-negative one, so small noise around zero adds crossings and pushes the estimated pitch up. It also places each crossing on a whole frame, which makes the estimate coarse for short sounds. We compare its result with 440 Hz within 2 Hz, so the measurement should not be the weak part of those checks. Noise that is small next to the channel's peak should no longer add crossings, and the estimate should be finer than whole frames. Fewer than two crossings should still give 0.

Frequency walks one channel of interleaved stereo and compares each sample with the same channel's previous one, two places back. Whenever the previous sample is negative and the current one is zero or more, it increments crossings and stores i / 2 as last, and also as first if it is the first crossing. The result is crossings − 1 periods, multiplied by rate and divided by the distance between first and last.

The test for a crossing has no notion of size. A step from -1 to 0 counts as much as a step from -3000 to 3000. For a clean sine that does no harm, but the fixtures also measure tones that have been encoded as MP3 and decoded again. A lossy codec probably leaves small residue around a tone, especially before it starts and after it ends. Dropping silence does not necessarily remove that residue, because only frames in which both channels are exactly zero are dropped.

A short sequence shows the effect. Suppose the channel holds -900, -3, 2, -1, 4, 900 at frames 0 to 5. This is one rise with a little ripple on it. The present loop counts a crossing at frame 2, from -3 to 2, and another at frame 4, from -1 to 4. At 22050 Hz it therefore reports one period over 2 frames, which is 11025 Hz, although the channel has risen through zero only once.

In a longer sound the error is smaller but still matters. The example in the present comment has 11 crossings over 1000 frames at 44100 Hz, which gives 441 Hz. One extra crossing inside the same span makes that 11 × 44.1, or about 485 Hz. The pitch checks in the tests allow 2 Hz around 440, so a single false crossing in a sound of that length would fail a correct player.

The second weakness is resolution. A 440 Hz tone at 22050 Hz has a period of about 50.11 frames, yet first and last are whole frame numbers. Two neighbouring crossings therefore lie 50 or 51 frames apart, which gives 441 Hz or about 432.4 Hz. Over a full second this rounding is negligible, because the span is thousands of frames long. For a short sound it uses up much of the tolerance, and it comes from the measurement rather than from the audio.

For the noise I choose hysteresis. A rise counts only if the channel has first gone clearly below zero and then goes clearly above it. The loop becomes armed at a sample below -margin, and it records a crossing only when a later sample exceeds margin. After that it has to go below -margin again before another crossing can count. Ripple that stays inside the margin cannot complete such a swing, however often it changes sign.

The margin has to follow the signal, because the fixtures measure whatever level the player produced. A fixed number of sample units would be too strict for a quiet tone and too lax for a loud one. I take an eighth of the channel's own peak, so a tone that peaks at 4000 has to go below -500 and above 500. That is well inside the swing of a sine but well above small residue. The peak is taken per channel, so a loud channel does not hide a quiet one.

I considered smoothing the samples before counting, but a filter needs a width that suits the rate and the pitch, and it would blur the signal that the test wants to judge. Trimming the quiet ends would deal with residue there but not with ripple in the middle of a tone. Hysteresis covers both cases with one rule and leaves the samples as they are.

For the resolution I draw a straight line between the two samples on either side of zero and take the point where the line reaches zero. If the channel has -300 at frame 9 and 100 at frame 10, the crossing lies at 9.75. If it has -100 at frame 59 and 300 at frame 60, the next one lies at 59.25. The present code stores 10 and 60 and reports 22050 / 50 = 441 Hz, whereas the interpolated distance of 49.5 frames gives about 445.5 Hz. Near zero a sine is almost straight, so the line is a good approximation there.

The two ideas meet when ripple crosses zero several times during one swing. I keep the latest crossing before the channel exceeds the margin, which takes a single variable. For the six samples above, the peak is 900 and the margin is 112. The channel is armed at frame 0, the crossing at frame 4 replaces the one before it at position 3.2, and the sample 900 confirms it. That leaves one crossing, so the result is 0 instead of 11025.

The arithmetic has a few limits to respect. The interpolation runs only when the previous sample is negative and the current one is not, so its divisor is at least 1. The peak has to be computed in int, because the magnitude of -32768 does not fit in int16_t. Looking two places back is safe once the loop is armed, because an earlier sample of the same channel armed it. Two confirmed crossings always have a sample below -margin between them, so their distance is never zero.

Very quiet channels keep working. With a peak below 8 the integer division gives a margin of 0, so any negative sample arms the loop and any positive one confirms the rise. One result does change here: a channel that alternates between negative values and zero counts as rising today, but will give 0 because it never becomes positive. I think that is right for a pitch estimate. Conversely, a passage below an eighth of the peak in the middle of a louder sound adds no crossings while its frames still count in the span, so the estimate suits sounds of fairly steady level.

The signature of Frequency stays as it is, and so does the rule that fewer than two crossings give 0. Callers that expect 440 within 2 Hz should get values at least as close as before, though not bit for bit the same ones. The opening comment describes the estimate as coming from rising zero crossings, which remains true, but it should also say which crossings count and that their place is interpolated. The extra pass for the peak and a small vector of positions cost nothing that matters in a test.

A test of the estimate itself should pin down both halves. A generated sine with a ripple of a few units should give the same pitch as the clean sine to within a small fraction of a hertz. A sine of only a few periods, at a rate that does not divide evenly by its pitch, should come out closer than whole frames allow. The six-sample rise should give 0, and so should an empty input. The existing tone checks on both channels then cover the encoded path.

@@ -4,7 +4,8 @@
  * nonzero. RunFfmpeg and WriteToneMp3 make encoded inputs through the external ffmpeg program.
  * ReadPcm loads the raw stereo file the device wrote. WithoutSilence and SoundSpan drop frames in
  * which both channels are zero, and Frequency estimates one channel's pitch from its rising zero
- * crossings.
+ * crossings. A crossing counts only when the channel swings clearly from negative to positive, so
+ * small noise around zero adds none, and its place is interpolated between two frames.
  */
 #include "AudioFixtures.h"
 
@@ -12,11 +13,18 @@
 #include <QProcess>
 #include <QtEndian>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace AudioFixtures {
 
 namespace {
+
+// A channel has to pass this fraction of its peak on both sides of zero before a rise counts as a
+// crossing. With 8, a tone that peaks at 4000 has to go below -500 and then above 500, which small
+// noise around zero does not do.
+constexpr int SwingDivisor = 8;
 
 void AppendLe32(QByteArray& bytes, uint32_t value)
 {
@@ -29,6 +37,59 @@
 {
     const uint16_t le = qToLittleEndian(value);
     bytes.append(reinterpret_cast<const char*>(&le), 2);
+}
+
+// The largest magnitude among one channel's samples, or 0 when the channel has none.
+int Peak(const Samples& stereo, std::size_t channel)
+{
+    int peak = 0;
+    for (std::size_t i = channel; i < stereo.size(); i += 2) {
+        // Widened to int first, because the magnitude of -32768 does not fit in int16_t.
+        const int sample = stereo[i];
+        peak = std::max(peak, std::abs(sample));
+    }
+    return peak;
+}
+
+// The position at which the line from previous, at frame - 1, to current, at frame, reaches zero.
+// It needs previous < 0 and current >= 0, so the divisor is at least 1. For example, -300 at
+// frame 9 and 100 at frame 10 give 9.75.
+double ZeroBetween(int previous, int current, std::size_t frame)
+{
+    return static_cast<double>(frame) - static_cast<double>(current) / (current - previous);
+}
+
+// The positions, in frames, at which one channel rises through zero as part of a clear swing from
+// below -margin to above margin.
+std::vector<double> RisingCrossings(const Samples& stereo, std::size_t channel)
+{
+    // A peak below 8 gives a margin of 0: any negative and any positive sample will do.
+    const int margin = Peak(stereo, channel) / SwingDivisor;
+    std::vector<double> crossings;
+    double candidate = 0.0;
+    // True from a sample below -margin until the next sample above margin.
+    bool armed = false;
+    for (std::size_t i = channel; i < stereo.size(); i += 2) {
+        const int current = stereo[i];
+        if (current < -margin) {
+            armed = true;
+            continue;
+        }
+        if (!armed) {
+            continue;
+        }
+        // An earlier sample of this channel set armed, so there is one two places back.
+        const int previous = stereo[i - 2];
+        if (previous < 0 && current >= 0) {
+            // Noise can cross zero several times during one swing. The latest crossing stands.
+            candidate = ZeroBetween(previous, current, i / 2);
+        }
+        if (current > margin) {
+            crossings.push_back(candidate);
+            armed = false;
+        }
+    }
+    return crossings;
 }
 
 } // namespace
@@ -137,27 +198,15 @@
 
 double Frequency(const Samples& stereo, int channel, int rate)
 {
-    int crossings = 0;
-    std::size_t first = 0;
-    std::size_t last = 0;
-    // Starts at the channel's second sample and compares it with the same channel's previous
-    // sample, two places back.
-    for (std::size_t i = 2 + static_cast<std::size_t>(channel); i < stereo.size(); i += 2) {
-        if (stereo[i - 2] < 0 && stereo[i] >= 0) {
-            if (crossings == 0) {
-                first = i / 2;
-            }
-            last = i / 2;
-            ++crossings;
-        }
-    }
-    if (crossings < 2) {
+    const std::vector<double> crossings = RisingCrossings(stereo, static_cast<std::size_t>(channel));
+    if (crossings.size() < 2) {
         return 0.0;
     }
-    // The crossings span crossings − 1 whole periods over last − first frames. For example, 11
-    // crossings spread over 1000 frames at 44100 Hz give 10 × 44100 / 1000 = 441 Hz. Fewer than
-    // two crossings give 0.
-    return (crossings - 1) * static_cast<double>(rate) / static_cast<double>(last - first);
+    // The span from the first crossing to the last holds one whole period fewer than there are
+    // crossings. For example, 11 crossings spread over 1000 frames at 44100 Hz give
+    // 10 × 44100 / 1000 = 441 Hz. Fewer than two crossings give 0.
+    const auto periods = static_cast<double>(crossings.size() - 1);
+    return periods * rate / (crossings.back() - crossings.front());
 }
 
 } // namespace AudioFixtures
